The concurrency tests for the receiver driver only ever put one user at a time on `dump_message`: one reader asleep behind a running cycle, or one poll waiter. They would not notice a sentence handed out twice, a second reader getting a fragment, or a signal that wakes just one of several waiters. Please cover two users competing for a single sentence, both as readers queued behind a running cycle and as poll waiters asleep before one. One user must get the complete sentence and the other `EAGAIN`. Existing checks must stay as strict as they are.

The tests start their users of the attribute files by hand. The poll waiter on the long stream is an inline lambda that polls, seeks to the start and reads, and the two reader tests each pass `std::async` a lambda around `host::sysfs_read`. In each of these places one thread uses the file and its result is compared with one expected value. That is enough to show that a user waits and gets its text, but it says nothing about two users.

Two users matter because a read of `dump_message` appears to take the sentence away: the fixture describes `read_message` as returning the text, or nothing for `EAGAIN`, and `read_all` as reading until `EAGAIN`. A consuming read is where a second user can go wrong. If the driver found the sentence under its lock but removed it after unlocking, both users could get the same text. A single reader would never show that.

The poll side has a similar gap. A `sysfs_notify` should reach every open file that is being polled, and `SysfsFile` keeps its own record of the last event it has seen. With one waiter asleep, waking one task and waking all of them look the same. With two waiters asleep on two separate opens, the difference becomes a failed check on `revents`.

I want two new cases. In the first, a cycle is held in the middle of the sentence, two readers queue up behind it, and then the cycle is released. In the second, two poll waiters are asleep before the sentence is fed, and one cycle brings it in. Both end in the same situation, with two reads and one sentence, so they can share one statement of the expected outcome.

That outcome has to be independent of order. Nothing decides which thread gets the mutex first, so a check that the first reader wins would fail now and then for no good reason. `expect_one_got` therefore compares the two return values with `UnorderedElementsAre`: one must be the length of the text and the other `-EAGAIN`. It then compares the concatenated data of both reads with the sentence text. Since a failed read carries no bytes, the concatenation equals the text only if the winner has all of it and the loser has none.

The GGA sentence gives concrete values. Its body is 66 characters, so the full sentence is 72 bytes with the dollar, the asterisk, two checksum digits and the line ending, and the text without `\r\n` is 70. The present reader test expects `r.ret` to be 70 for its only reader. With two readers the pair must be 70 and `-EAGAIN`, in either order. If both got the sentence, the pair would be 70 and 70 and the data would be 140 characters long, so both checks would fail.

A split sentence is caught as well. If one reader got 30 characters and the other 40, the concatenation could happen to equal the text, but the return values 30 and 40 would not match 70 and `-EAGAIN`. That is why I check the return values and the data, and not the data alone. After the two readers, a third `read_message` must come back empty, which pins down that the sentence is really gone.

Starting these users with four more inline lambdas would mean more copies of the same code, so I prefer to give the test fixture two small functions. `start_read` runs `host::sysfs_read` on its own thread for a named file, and `start_poll_and_read` does what the lambda in the long-stream test does now. To hold them, `NavtapConcurrencyTest` has to become a class derived from `NavtapTest` instead of an alias for it. The test names stay the same, and `dev()` is still reached through the base class.

The poll helper returns a `Wakeup` with the events and the complete `ReadResult`, where the present lambda keeps only the data. The loser's result is an error code, and with the data alone a read that failed with `-EAGAIN` could not be told apart from one that returned an empty text. The long-stream test then compares `result.data` with the same `sentence_text(txt)` as before, and its check for `POLLPRI` is unchanged. The poll helper also builds its result only after the seek, so poll, seek and read keep their order.

The order of events needs care in both cases. The readers must really be asleep on the mutex before the cycle goes on, otherwise they could arrive after it and the test would prove nothing about queuing. `wait_for_sleepers` takes a count, so I ask for two tasks at `SleepSite::mutex`, and for two at `SleepSite::sysfs_poll` in the other case. There the sentence is fed only after both waiters sleep, so no signal can be pending when they begin.

Object lifetimes matter as well, because a future from `std::async` waits for its thread when it is destroyed. In the held-cycle case I declare both futures before `held`, so that an early return from `ASSERT_TRUE` releases the cycle before any future waits. In the poll case both files are declared before their waiters, because the helper captures the file by reference. A waiter that is never woken gives up after `guard_ms`, so a broken driver makes the test fail and does not hang it.

I considered feeding two sentences and expecting one for each reader. That would test the distribution of sentences too, but it would let a weaker driver pass some of what I care about here, since two successes would then be the normal result. A single sentence forces the conflict, so it is the sharper case. I also leave the `post_result` test with its one reader and only start that reader through `start_read`, since its point is that the read does not wait for the cycle.

Two things rest on code elsewhere. I take it that the driver holds one mutex for the whole cycle and also takes it in the `dump_message` read, which the present reader test already relies on when it waits for a sleeper at `SleepSite::mutex`. The simulated sysfs probably lets two opens of the same attribute run their show callbacks at the same time, as the kernel does; if it did not, the wait for two sleepers would run into its guard. For the new code, `EAGAIN` calls for `<cerrno>` and the list of return values for `<vector>`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <future>
+#include <vector>
 
 #include "navtap_fixture.hpp"
 #include "nmea.hpp"
@@ -14,7 +16,43 @@
 
 namespace {
 
-using NavtapConcurrencyTest = NavtapTest;
+class NavtapConcurrencyTest : public NavtapTest {
+protected:
+    // What a poll user got: the events that ended its wait, and the read that followed.
+    struct Wakeup {
+        short revents;
+        host::ReadResult result;
+    };
+
+    // `cat` of an attribute file, on a thread of its own.
+    std::future<host::ReadResult> start_read(const std::string& name)
+    {
+        return std::async(std::launch::async,
+                          [this, name] { return host::sysfs_read(dev(), name); });
+    }
+
+    // A poll user on a thread of its own. The file must outlive the future.
+    static std::future<Wakeup> start_poll_and_read(host::SysfsFile& file)
+    {
+        return std::async(std::launch::async, [&file] {
+            const short revents = file.poll(guard_ms);
+            // Woken: read as a poll user does, from the start of the file.
+            file.seek(0);
+            return Wakeup{revents, file.read()};
+        });
+    }
+
+    // Two reads competed for one sentence: one has all of it, the other found nothing. Which is
+    // which depends on the scheduler.
+    static void expect_one_got(const std::string& sentence, const host::ReadResult& a,
+                               const host::ReadResult& b)
+    {
+        const std::string text = sentence_text(sentence);
+        EXPECT_THAT((std::vector<long>{a.ret, b.ret}),
+                    UnorderedElementsAre(static_cast<long>(text.size()), -EAGAIN));
+        EXPECT_EQ(a.data + b.data, text);
+    }
+};
 
 // The body alone is 66 characters, so the sentence takes at least 17 pieces of 4 bytes, and holds
 // at reads 2, 3 and 5 all fall inside it.
@@ -54,21 +92,35 @@
     // A second open, so that checking for a signal after the first cycle leaves the waiter's own
     // file alone.
     host::SysfsFile first_cycle_watch(dev(), "dump_message", O_RDONLY);
-    auto waiter = std::async(std::launch::async, [&file] {
-        const short revents = file.poll(guard_ms);
-        // Woken: read as a poll user does, from the start of the file.
-        file.seek(0);
-        return std::make_pair(revents, file.read().data);
-    });
+    auto waiter = start_poll_and_read(file);
     EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::sysfs_poll, 1, guard));
 
     cycle();  // 4095 bytes of no sentence
     EXPECT_FALSE(first_cycle_watch.poll(0) & POLLPRI);
     // Of the 5000 bytes without a dollar 905 are left, with the sentence right behind them.
     cycle();  // the full buffer goes; the rest and the sentence come in
-    const auto [revents, text] = waiter.get();
+    const auto [revents, result] = waiter.get();
     EXPECT_TRUE(revents & POLLPRI);
-    EXPECT_EQ(text, sentence_text(txt));
+    EXPECT_EQ(result.data, sentence_text(txt));
+}
+
+TEST_F(NavtapConcurrencyTest, OneCycleWakesBothPollWaitersAndOneGetsTheSentence)
+{
+    bind();
+    host::SysfsFile file_a(dev(), "dump_message", O_RDONLY);
+    host::SysfsFile file_b(dev(), "dump_message", O_RDONLY);
+    auto waiter_a = start_poll_and_read(file_a);
+    auto waiter_b = start_poll_and_read(file_b);
+    // Both must sleep before the only cycle, so that its one signal has to wake two tasks.
+    EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::sysfs_poll, 2, guard));
+
+    receiver.feed(gga);
+    cycle();
+    const Wakeup a = waiter_a.get();
+    const Wakeup b = waiter_b.get();
+    EXPECT_TRUE(a.revents & POLLPRI);
+    EXPECT_TRUE(b.revents & POLLPRI);
+    expect_one_got(gga, a.result, b.result);
 }
 
 TEST_F(NavtapConcurrencyTest, ReaderWaitsForTheRunningCycleAndGetsTheWholeSentence)
@@ -84,8 +136,7 @@
     HeldCycle held(receiver, 5);
     ASSERT_TRUE(held.held());
 
-    reader =
-        std::async(std::launch::async, [this] { return host::sysfs_read(dev(), "dump_message"); });
+    reader = start_read("dump_message");
     EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::mutex, 1, guard));
     held.release();
 
@@ -94,6 +145,29 @@
     EXPECT_EQ(r.data, sentence_text(gga));
 }
 
+TEST_F(NavtapConcurrencyTest, OneOfTwoReadersWaitingForTheRunningCycleGetsTheSentence)
+{
+    bind();
+    receiver.feed(gga);
+    // Declared before held, so that an early return releases the cycle before the futures wait for
+    // their readers.
+    std::future<host::ReadResult> reader_a;
+    std::future<host::ReadResult> reader_b;
+    HeldCycle held(receiver, 5);
+    ASSERT_TRUE(held.held());
+
+    reader_a = start_read("dump_message");
+    reader_b = start_read("dump_message");
+    EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::mutex, 2, guard));
+    held.release();
+
+    const host::ReadResult a = reader_a.get();
+    const host::ReadResult b = reader_b.get();
+    expect_one_got(gga, a, b);
+    // Nothing is left for a third reader.
+    EXPECT_FALSE(read_message().has_value());
+}
+
 TEST_F(NavtapConcurrencyTest, PostResultDoesNotWaitForTheRunningCycle)
 {
     bind();
@@ -102,8 +176,7 @@
     HeldCycle held(receiver, 2);
     ASSERT_TRUE(held.held());
 
-    reader =
-        std::async(std::launch::async, [this] { return host::sysfs_read(dev(), "post_result"); });
+    reader = start_read("post_result");
     // The cycle stays held until the test ends, so a read that had to wait for it would time out
     // here.
     ASSERT_EQ(reader.wait_for(guard), std::future_status::ready);
